The blank-text check counts only the six ASCII white-space characters. A PDF whose text layer holds just no-break spaces, ideographic spaces or other Unicode white space therefore passes as having text, although a reader gets nothing from it. Such text should count as blank, alone or mixed with ASCII white space. This should hold wherever the check is used, including for spreadsheet rows. Text with any other character must still count as text.

IsBlankText runs std::all_of over the bytes of the text and accepts space, tab, carriage return, line feed, form feed and vertical tab. The engine's text is UTF-8, so a white-space character outside ASCII arrives as two or three bytes, and none of those bytes is among the six. One no-break space is therefore enough to make the function return false. The document reader uses this answer to tell whether a PDF has a text layer, so a scanned page whose layer holds only such spaces probably never gets the treatment of a PDF without text.

A per-byte predicate cannot be extended to cover this. Accepting the bytes 0xC2 and 0xA0 on their own would also accept them as parts of other characters: 0xC2 starts the copyright sign, and 0xA0 ends the letter à. The check has to consume whole characters. I add a helper, WhiteSpaceLength, that returns the byte length of the white-space character at the front of a string_view, or 0 if there is none. IsBlankText then removes that many bytes at a time until the view is empty or the helper returns 0. Decoding to code points first would also work, but comparing against a short table of UTF-8 sequences needs no decoder and no copy of the text.

The table holds the non-ASCII characters that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it lacks that property and the function is meant to answer for white space. The six ASCII characters are still tested first, so ordinary blank text takes the short path. Text with real content still ends the scan at its first character that is not white space.

Take a no-break space followed by CR LF, the bytes C2 A0 0D 0A. Today the predicate fails at C2 and the result is false. With the new loop, the helper returns 2, then 1, then 1, the view is empty and the result is true. For the copyright sign, C2 A9, the result is false both today and afterwards, because no table entry matches. An incomplete sequence such as a lone C2 matches no entry either, so it still counts as text. An empty string is still blank, since the loop body is not entered.

The signature stays as it is, so callers compile unchanged. The document reader also applies the check to the rows of a sheet, so rows made up only of these spaces become blank too, which is consistent with the PDF case. std::all_of goes away, so I replace the algorithm header with string_view. A test should pin down a no-break space with a line end, an ideographic space, both ends of the U+2000 to U+200A range, the copyright sign, and a no-break space next to a letter.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "PdfConverter.h"
@@ -20,6 +20,33 @@
         throw ToolMissing(kPdfToolMissing);
     }
     return program;
+}
+
+// The white space of Unicode beyond ASCII, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",                      // next line, no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, ideographic space
+};
+
+// The bytes of the white-space character that text (not empty) starts with, 0 when it starts
+// with anything else.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +76,15 @@
 }
 
 bool IsBlankText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = WhiteSpaceLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string PdfFileText(const std::string& path, const LoadControl& control) {
